When Amparo quits, the notifications it has put on the desktop can stay there. Their buttons, such as the one that cancels a pending change, then do nothing, because the process that would carry out the command is gone. Please have Amparo withdraw the notifications it is still tracking when the application quits normally, without delaying the exit and without starting a notification service that is not running.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed, and does nothing about the end of the application. A press on a button therefore only has an effect while this object is alive to receive ActionInvoked. Once the process ends, whatever the service still displays looks usable, but no slot is left to turn the press into a command. The next run cannot adopt those notifications either, because offered_ is held in memory and starts empty.

The information needed to clean up already exists. offered_ holds Amparo's notifications still on screen, keyed by the service's id, and the service's interface has a CloseNotification method that takes such an id. What is missing is the moment to use it, and QCoreApplication::aboutToQuit provides that. I prefer it to a destructor, because a destructor would have to be declared in the class, and because the signal fires while the bus connection is still in normal use. Passing this as the context object also drops the connection if the notifier is destroyed before the application quits.

The call itself needs some care. Nobody is left to use an answer, so I send it with bus_.send, which does not wait for a reply, and a service that hangs cannot hold up the exit. I also turn off auto-start on the message. The bus may be able to launch a notification service on demand, and launching one just to close something it has never displayed would be pointless. Building the message in a small helper beside keyOf keeps these details out of the constructor.

Suppose offered_ holds ids 12 and 15 when the application quits. Today no CloseNotification call goes out, and both notifications remain for as long as the service keeps them. With the change, one call is sent for 12 and one for 15, then offered_ is emptied and lastState_ is reset to 0. If offered_ is empty, the loop sends nothing. Clearing the map right after the loop is safe, since send does not run the slots that erase entries, and it means a late press finds no command to carry out. Withdrawal covers informative notifications as well as those with a command button, because clicking the notification itself also needs a running Amparo.

There are two limits. A process that is killed or crashes never emits aboutToQuit, so its notifications stay as they do now. A notification whose id has not yet come back from the service is probably not in offered_ yet, so it cannot be withdrawn; waiting for that answer would delay the exit, which I do not want. A test should use a stand-in service on a private bus, show two notifications, let the ids arrive, quit the event loop, and check that CloseNotification is received once for each id. A second case should check that nothing is sent for a notification the service has already reported as closed.

@@ -1,5 +1,6 @@
 #include "app/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -36,6 +37,16 @@
     return {};
 }
 
+// The call that takes one notification off the screen.
+QDBusMessage closeCall(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing: no reason to start it.
+    call.setAutoStartService(false);
+    return call;
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(CommandSink command, QObject* parent)
@@ -45,6 +56,16 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+    // Once Amparo is gone no one answers a press, so what it still has on
+    // screen leaves with it.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        for (const auto& [id, action] : offered_) {
+            // Sent without a reply: a service that hangs must not delay the exit.
+            bus_.send(closeCall(id));
+        }
+        offered_.clear();
+        lastState_ = 0;
+    });
 }
 
 void FreedesktopNotifier::show(const Notification& notification) {
